When this fuzzer cannot set itself up, it aborts without a reason or dies on an uncaught exception, and libFuzzer then saves an input that did nothing wrong. It also gives up when /dev/shm exists but refuses a new folder, although the temporary folder might do. Setup failures should say what failed and why, and end the process without passing for a finding. When a check on the server's answer breaks, the report should show the request and the answer, shortened if long. A scratch folder that cannot be removed should be mentioned.

This fuzz target can stop for two quite different reasons: the server answered a request wrongly, or the harness could not build its own surroundings. Only the first is a finding. At present the two look much alike from outside, because both end in a signal or an uncaught exception, and libFuzzer writes the current input to disk as a crash. Whoever triages that file replays it elsewhere and sees nothing. I want the two cases to be distinguishable from the output alone.

The scratch folder is the first weak spot. The lambda in scratchFolder picks /dev/shm whenever fs::is_directory says it is there, and fs::temp_directory_path() otherwise. It then calls mkdtemp and, on failure, calls std::abort() without printing anything. The errno that would explain the failure is lost, and so is the name of the folder that was tried.

The choice of the base folder is also too trusting. Existence is not the same as being able to create something there: a container can have /dev/shm mounted read-only or with no free inodes. Take a machine where /dev/shm exists but refuses new folders and /tmp works. The present code sets base to /dev/shm, mkdtemp returns null, and the process aborts, although /tmp would have served.

So I try to create the folder instead of asking whether the parent exists. makeFolderUnder makes one attempt under a given base and appends the base and the strerror text to a list of refusals when it fails. On the machine above, the attempt under /dev/shm fails, the one under /tmp succeeds, and fuzzing goes on. Where /dev/shm does not exist, mkdtemp fails in the same way, so the separate is_directory test becomes unnecessary. A working /dev/shm still comes first, because the ledger syncs every block and tmpfs makes that cheap.

The fallback itself can fail before mkdtemp is reached. The present fs::temp_directory_path() overload throws, for instance when TMPDIR names something that is not a directory. I use the std::error_code overload and record its message as another refusal. It matters that I do not pass the empty path on in that case: joined with the folder pattern, it would give a relative path and quietly create the folder in the working directory.

When both attempts fail, setupFailed prints "fuzz setup failed: no scratch folder:" followed by one line per refusal, and ends the process with std::_Exit(EXIT_FAILURE). I considered keeping std::abort() and only adding the text, but libFuzzer catches SIGABRT and saves the input. Plain std::exit is no better, since libFuzzer treats an exit from inside the target as an error of its own and reports it. _Exit skips the exit handlers and still gives a non-zero status that a script can notice.

The second weak spot is the Devnet constructor. It removes chain.jsonl through the error_code overload and never looks at ec. If the file stays, ledger.open reads it and carries on from the old chain, since the ledger starts a new chain only when there is no file. The restart after a run that added a block would then not be a fresh start, and nothing would say so. The throwing overload of fs::remove fits here: a missing file is still no error, and a real failure carries the path and the reason in its exception.

That exception needs somebody to catch it, and so does the std::runtime_error that Ledger::open throws for a damaged file. Today both calls to std::make_unique<Devnet> let it escape from LLVMFuzzerTestOneInput, which terminates the process and blames the input. startDevnet wraps the construction, catches std::exception and turns it into a setup failure beginning "the devnet does not start:". Both the first start and the restart go through it, so a file system that fills up between runs is reported in the same way.

Because _Exit runs no exit handlers, startDevnet calls removeScratchFolder itself before it gives up; otherwise each failed start would leave a folder in tmpfs. This is safe in that place, because scratchFolder() has already returned once before the first start, so its static path exists. By the time the handler runs, the partly built Devnet has been unwound too. The failure inside scratchFolder needs no such cleanup, since no folder was made.

removeScratchFolder swallows its own ec as well. I do not want a failed removal to change how the process ends, so it stays a notice on stderr that names the folder and the error. Leftovers in /dev/shm take up memory, and somebody has to know the path to delete them.

The last weak spot is the report of a real finding. fuzzCheck prints its one sentence and traps, so a throwing handler yields "fuzz property broken: no handler throws" and nothing else. The saved input does not tell the whole story either, because kTipMarker is replaced by the chain's last hash before the server reads the request. For a POST /mine input, the server therefore saw other bytes than the saved file holds.

checkAnswer keeps fuzzCheck as the thing that stops the run and only prints the request and the answer before it. Suppose a handler throws and the answer begins "HTTP/1.1 500". The status check breaks as before, but the output now contains the request with the tip filled in and the answer with its headers and body; the common handlers answer uncaught exceptions in JSON, which probably gives a further hint. I pass rest rather than the whole answer, so after an interim 100 the report starts at the status line that was actually judged. The three conditions and their sentences stay as they are.

The bytes come from a fuzzer, so I do not send them to a terminal raw. excerpt keeps newlines and printable ASCII and writes any other byte as \x and two hex digits. A carriage return thus shows up as \x0d, which is useful when the framing itself is broken. It handles at most 1024 bytes: a 3000-byte request shows its first 1024 and then "... (3000 bytes in all)". The work happens only when a check has failed, so normal runs cost nothing extra.

A check of this should run the target with TMPDIR pointing at a plain file and /dev/shm unavailable, and expect both refusals on stderr, a failing exit status and no saved crash input. With /dev/shm refusing folders and a usable TMPDIR, the run should proceed. A handler made to throw on purpose should still trap, now with the request and the 500 answer printed above the property. The existing seeds should pass as before, because what the server receives does not change.

@@ -7,8 +7,11 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,16 +91,43 @@
 // real one changes with every block.
 const std::string kTipMarker(64, 'x');
 
+// Ends the process when the fuzzer cannot set itself up. Not abort(): libFuzzer would keep the
+// current input as a finding, and the input is not at fault.
+[[noreturn]] void setupFailed(const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new folder under `base`, or an empty path with the reason added to `refusals`.
+fs::path makeFolderUnder(const fs::path &base, std::string &refusals)
+{
+    std::string pattern = (base / "orvan-fuzz-devnet-XXXXXX").string();
+    if (::mkdtemp(pattern.data()))
+        return fs::path(pattern);
+    const int error = errno;
+    refusals += "\n  " + base.string() + ": " + std::strerror(error);
+    return {};
+}
+
 // Removed at exit; a crash leaves it behind.
 const fs::path &scratchFolder()
 {
     static const fs::path folder = [] {
-        // tmpfs where there is one: the ledger syncs every block.
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "orvan-fuzz-devnet-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        return fs::path(pattern);
+        std::string refusals;
+        // tmpfs where it takes a folder: the ledger syncs every block.
+        fs::path made = makeFolderUnder("/dev/shm", refusals);
+        if (!made.empty())
+            return made;
+        std::error_code ec;
+        const fs::path fallback = fs::temp_directory_path(ec);
+        if (ec)
+            refusals += "\n  temporary folder: " + ec.message();
+        else
+            made = makeFolderUnder(fallback, refusals);
+        if (made.empty())
+            setupFailed("no scratch folder:" + refusals);
+        return made;
     }();
     return folder;
 }
@@ -106,13 +136,16 @@
 {
     std::error_code ec;
     fs::remove_all(scratchFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz scratch folder left behind: %s: %s\n", scratchFolder().c_str(),
+                     ec.message().c_str());
 }
 
 struct Devnet {
     explicit Devnet(const fs::path &folder) : ledger(folder / "chain.jsonl")
     {
-        std::error_code ec;
-        fs::remove(folder / "chain.jsonl", ec);
+        // Throws when the old chain cannot go: the ledger would carry on from it.
+        fs::remove(folder / "chain.jsonl");
         ledger.open(faucet.addressHex(), 1e9);
         installCommonHandlers(server);
         installNodeRoutes(server, ledger, registry, seedClock);
@@ -126,6 +159,46 @@
     RequestServer server;
 };
 
+// A fresh devnet; the process ends with the reason when it cannot start.
+std::unique_ptr<Devnet> startDevnet()
+{
+    try {
+        return std::make_unique<Devnet>(scratchFolder());
+    } catch (const std::exception &e) {
+        removeScratchFolder(); // setupFailed runs no exit handlers
+        setupFailed(std::string("the devnet does not start: ") + e.what());
+    }
+}
+
+// The start of an HTTP message for a report, with unprintable bytes escaped.
+std::string excerpt(std::string_view message)
+{
+    constexpr std::size_t kMaxShown = 1024;
+    std::string shown;
+    for (const char c : message.substr(0, kMaxShown)) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    if (message.size() > kMaxShown)
+        shown += "... (" + std::to_string(message.size()) + " bytes in all)";
+    return shown;
+}
+
+// fuzzCheck on an answer: a broken property prints the request as the server read it, and the
+// answer, before it stops the run.
+void checkAnswer(bool holds, const char *what, std::string_view request, std::string_view answer)
+{
+    if (!holds)
+        std::fprintf(stderr, "request:\n%s\nanswer:\n%s\n", excerpt(request).c_str(),
+                     excerpt(answer).c_str());
+    fuzzCheck(holds, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,7 +207,7 @@
     if (!devnet) {
         scratchFolder();
         std::atexit(removeScratchFolder); // after the path is made, so it runs before that goes
-        devnet = std::make_unique<Devnet>(scratchFolder());
+        devnet = startDevnet();
     }
 
     std::string request(reinterpret_cast<const char *>(data), size);
@@ -147,7 +220,7 @@
     // across runs would look like a leak to libFuzzer, whose leak checks then take all the time.
     if (devnet->ledger.length() > 1 || !devnet->registry.list().empty()) {
         devnet.reset();
-        devnet = std::make_unique<Devnet>(scratchFolder());
+        devnet = startDevnet();
     }
     if (answer.empty())
         return 0;
@@ -155,16 +228,17 @@
     std::string_view rest = answer;
     std::string_view status;
     for (;;) {
-        fuzzCheck(rest.rfind("HTTP/1.1 ", 0) == 0 && rest.size() >= 12, "an answer has a status line");
+        checkAnswer(rest.rfind("HTTP/1.1 ", 0) == 0 && rest.size() >= 12,
+                    "an answer has a status line", request, rest);
         status = rest.substr(9, 3);
-        fuzzCheck(std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; }),
-                  "the status is three digits");
+        checkAnswer(std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; }),
+                    "the status is three digits", request, rest);
         const std::size_t next = rest.find("\r\n\r\nHTTP/1.1 ");
         if ((status != "100" && status != "417") || next == std::string_view::npos)
             break;
         rest.remove_prefix(next + 4);
     }
     // 500 is what the exception handler answers: a handler threw.
-    fuzzCheck(status != "500", "no handler throws");
+    checkAnswer(status != "500", "no handler throws", request, rest);
     return 0;
 }
